When a table on the page never gets its grid, has no row or column, or does not open its first cell for editing, the object-edit undo test fails without saying why, or reads a cell that isn't there. Such failures should state what was found, so they can be diagnosed from the test output.

`first_cells` waits with `run_main_loop_until` until there are as many grids as `TableAnchor` objects, but it discards the result. If the wait gives up, the function carries on with whatever grids exist. With two tables and one grid, it returns a single cell, and a comparison against two expected cells reports only that the vectors differ. Nothing says that a grid is missing, so it looks like an undo fault.

The loop that follows has a harder problem: it dereferences `children().begin()` without checking that the model has a row. For an empty grid, that reads through an iterator with no row behind it. `edit_first_cell` likewise dereferences `grid.get_column(0)`, which is null for a grid without columns. When the focus is not in an entry, its message says only that the cell opens for editing, and leaves out where the focus went, which is the first thing I would want to know.

I put the checks in these two helpers rather than at their call sites, because the helpers already work with the grid counts and the focused widget. `first_cells` returns a vector, so a fatal assertion cannot be used there; `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let it return. For one grid out of two, the output now also contains "tables with a grid: 1 of 2". For an empty first grid, it says "grid 0 has no row", and an empty string takes that cell's place, so the cells after it keep their positions. `edit_first_cell` returns nothing, so `ASSERT_NE` still fits, both for the column and for the entry.

The focus may be null, so the message has to handle that: it prints "no widget" then, and otherwise the widget's GObject type name, for example `GtkTreeView`. When both tables have their grids, rows and columns, the same cells are read and the same text is entered as before. The new checks therefore expect nothing that a sound run does not already need.

@@ -155,22 +155,33 @@
     // The first cells of the tables, once each has its grid: the view makes
     // them when it draws.
     std::vector<std::string> first_cells() {
-        quenzo::testing::run_main_loop_until(
-            [this] { return table_grids().size() == objects<TableAnchor>().size(); });
+        EXPECT_TRUE(quenzo::testing::run_main_loop_until(
+            [this] { return table_grids().size() == objects<TableAnchor>().size(); }))
+            << "tables with a grid: " << table_grids().size() << " of " << objects<TableAnchor>().size();
         std::vector<std::string> cells;
         for (Gtk::TreeView* grid : table_grids()) {
+            auto rows = grid->get_model()->children();
+            if (rows.empty()) {
+                ADD_FAILURE() << "grid " << cells.size() << " has no row";
+                cells.emplace_back();  // the cells after it keep their places
+                continue;
+            }
             Glib::ustring cell;
-            grid->get_model()->children().begin()->get_value(0, cell);
+            rows.begin()->get_value(0, cell);
             cells.push_back(cell.raw());
         }
         return cells;
     }
     // Types into the first cell of a table's grid and presses Enter.
     void edit_first_cell(Gtk::TreeView& grid, const std::string& text) {
-        grid.set_cursor(Gtk::TreeModel::Path("0"), *grid.get_column(0), true);
-        quenzo::testing::run_pending_events();
-        auto* entry = dynamic_cast<Gtk::Entry*>(window->get_focus());
-        ASSERT_NE(entry, nullptr) << "the cell opens for editing";
+        Gtk::TreeViewColumn* column = grid.get_column(0);
+        ASSERT_NE(column, nullptr) << "the grid has no column";
+        grid.set_cursor(Gtk::TreeModel::Path("0"), *column, true);
+        quenzo::testing::run_pending_events();
+        Gtk::Widget* focus = window->get_focus();
+        auto* entry = dynamic_cast<Gtk::Entry*>(focus);
+        ASSERT_NE(entry, nullptr) << "the cell opens for editing; the focus is in "
+                                  << (focus ? G_OBJECT_TYPE_NAME(focus->gobj()) : "no widget");
         entry->set_text(text);
         entry->activate();
         quenzo::testing::run_pending_events();
